The generator's tests check the new moon only. The first quarter, full moon and last quarter have no check, neither in the textbook series nor in the instants solved from the libnova longitudes. The signed elongation that a search for a phase would rely on, and the Sun's longitude taken alone, are untested too. A wrong quarter term, or a bad fold at 180 degrees, would therefore pass unnoticed into a table. Please cover the other three phases, starting guesses a day off, the elongation's sign and fold, its light time, and the Sun's own longitude. Keep the existing new moon checks as strict as they are.

The present checks are built around one phase. The conjunction test takes a textbook instant for lunation k, passes it to `new_moon_jde`, and asks that the Moon's longitude minus the Sun's be a multiple of 360 degrees. The textbook series is checked through `first_lunation_after` and new moons. The headers offer more than that: `meeus_moon_phase_jde` takes a quarter from 0 to 3, and `moon_phase_jde` takes an elongation of 0, 90, 180 or 270 degrees. Three quarters of that range can break without any of these tests failing.

The gap matters because the quarters are not shifted copies of the new moon. In the textbook method, the first and last quarters have their own periodic coefficients and an extra correction whose sign differs between the two. The full moon has coefficients slightly different from the new moon's. A mistyped number in any of these sets leaves the new moon right, so only a check on the other phases can show it.

For the series, I want a value from outside the code, as the existing tests have. Meeus gives a second worked example in the same chapter, 49.b, the last quarter of January 2044 with k = 544.75 and the result 2467636.49186. In the program's numbering that is lunation 544, quarter 3. The instant is 23:48 TD on 21 January 2044, so the date fits the example. I use the tolerance of 0.00001 day that suits a result printed to five decimals.

For the solved instants, the existing formula cannot simply be reused. `std::remainder(l.moon - l.sun, 360.0)` is close to zero at a new moon, but at a full moon it is close to 180 or -180, and at a first quarter it is close to 90. The wanted elongation has to be subtracted before folding. If the Moon leads by 180.00001 degrees, the present expression gives about -179.99999, whereas subtracting 180 first gives 0.00001, which is the error I want to bound. A small helper, `degrees_off`, does this for any target, and the conjunction test can call it with 0.0. That keeps its check and its limit of 0.05 arcsecond unchanged.

The new phase test walks the same four lunations as the conjunction test, -1610, -1000, 0 and 260, and the four quarters of each. It asks two things: that the result is a root at its own elongation, and that it lies near the textbook instant. The first alone is not enough, because a solver that ran off to the same phase of another lunation would still return a root. The second alone would be too coarse to show a solver that stops early.

I keep 0.05 arcsecond for the root in every quarter. The Moon gains roughly 12 degrees a day on the Sun, so that limit is about a tenth of a second of time. For the distance from the textbook I allow a minute instead of the 30 seconds used at the new moon. The series is an approximation with separate coefficients for the quarters, and I have no basis in these lines for claiming the half minute there. A minute is still far smaller than the week or so between neighbouring phases, and the half minute for the new moon stays where it is.

The starting guess deserves its own variation. The conjunction test always starts from the textbook instant, which is already within half a minute of the root, so a solver that barely moved would come close to passing. The header promises the phase nearest to a guess within a few days. I therefore start each phase from a day early, from the textbook instant itself and from a day late, and hold all three to the same two limits. A guess one day early is some 12 degrees short, so the solver has real work to do. I also check that `new_moon_jde` and `moon_phase_jde` with elongation 0 give the same instant, since the header defines one as the other.

The search probably works on `elongation_in_longitude`, so I test its sign and its fold directly. The header gives the range as [-180, 180) degrees. One hour before a new moon the value should be about -0.5, and one hour after it about 0.5. Around a full moon it should go from about 179.5 to about -179.5. The hourly gain varies between roughly 0.45 and 0.6 degrees with the Moon's distance, so a tolerance of 0.2 leaves room for that and still catches a swapped sign or a range of 0 to 360.

`elongation_one_light_time_after` returns three linked numbers, and each can be wrong on its own. The light time must be physically possible: the Moon's distance runs from about 356,000 to 407,000 km, which is about 1.19 to 1.36 seconds, so I bound it by 1.15 and 1.4. The returned instant must be later than the input by that light time. I compare them to a millisecond, because a double holding a Julian Day resolves only some 40 microseconds.

Its elongation must then agree with both other routes to the same quantity, `elongation_in_longitude` at the returned instant and the difference of the `apparent_longitudes`. I allow 0.1 arcsecond for both. Forgetting the light time altogether would shift the Moon by roughly 0.6 to 0.8 arcsecond, so this limit still sees that mistake. The comparisons go through `std::remainder`, so a value near the fold cannot fail merely for its sign.

The Sun needs only one more line. The worked example of 1992 October 13.0 already gives the expected longitude without nutation, and `sun_longitude` is declared to return that same quantity. Holding it to the same expected value and the same arcsecond is better than comparing the two functions alone, because both could share an error. The description at the top of the tests also has to mention the phases, and it has to say that some checks compare the parts with each other.

@@ -1,6 +1,6 @@
 // The generator's parts: Delta T, the calendar dates of Julian Days, the
-// textbook series and the libnova longitudes, each against values from
-// outside this code.
+// textbook series, the libnova longitudes and the Moon's phases solved from
+// them, against values from outside this code and against each other.
 #include "apparent_longitudes.h"
 #include "delta_t.h"
 #include "jst_day.h"
@@ -17,6 +17,13 @@
 
 double jd_of_year(double year) {
     return 2451545.0 + (year - 2000.0) * 365.25;
+}
+
+// Degrees by which the Moon's lead over the Sun at jde misses a wanted
+// elongation, folded to the nearest turn: 0 at the phase itself.
+double degrees_off(double jde, double elongation) {
+    const MoonSunLongitudes l = apparent_longitudes(jde);
+    return std::remainder(l.moon - l.sun - elongation, 360.0);
 }
 
 // Observed Delta T (s) from the almanac tables (Morrison & Stephenson; IERS).
@@ -74,12 +81,18 @@
     EXPECT_EQ(first_lunation_after(2443192.7), -282);
 }
 
+// Meeus' example 49.b: the last quarter of 2044 January, k = 544.75.
+TEST(TextbookSeries, GivesTheWorkedExampleOfALastQuarter) {
+    EXPECT_NEAR(meeus_moon_phase_jde(544, 3), 2467636.49186, 0.00001);
+}
+
 // Meeus' example 25.b, 1992 October 13.0 TD: the Sun's apparent longitude by
 // his truncated VSOP87 (good to about 1") is 199 deg 54' 21.818", of which
 // +15.908" is nutation and -20.539" aberration.
 TEST(Longitudes, SunMatchesTheWorkedExampleWithoutNutation) {
     const double expected = 199.0 + 54.0 / 60.0 + (21.818 - 15.908) / 3600.0;
     EXPECT_NEAR(apparent_longitudes(2448908.5).sun, expected, 1.0 / 3600.0);
+    EXPECT_NEAR(sun_longitude(2448908.5), expected, 1.0 / 3600.0);
 }
 
 // Meeus' example 47.a, 1992 April 12.0 TD: the Moon's geometric longitude of
@@ -88,14 +101,61 @@
     EXPECT_NEAR(apparent_longitudes(2448724.5).moon, 133.162655, 12.0 / 3600.0);
 }
 
+// The Moon gains 0.45 to 0.6 degrees an hour on the Sun: the elongation goes
+// through 0 at new moon and jumps from 180 to -180 at full moon.
+TEST(Elongation, ChangesSignAtNewMoonAndFoldsAtFullMoon) {
+    const double hour = 1.0 / 24.0, light_time = 1.3 / 86400.0;
+    for (int k : {-1610, -1000, 0, 260}) {
+        const double new_moon = meeus_new_moon_jde(k);
+        EXPECT_NEAR(elongation_in_longitude(new_moon - hour, light_time), -0.5, 0.2) << k;
+        EXPECT_NEAR(elongation_in_longitude(new_moon + hour, light_time), 0.5, 0.2) << k;
+        const double full_moon = meeus_moon_phase_jde(k, 2);
+        EXPECT_NEAR(elongation_in_longitude(full_moon - hour, light_time), 179.5, 0.2) << k;
+        EXPECT_NEAR(elongation_in_longitude(full_moon + hour, light_time), -179.5, 0.2) << k;
+    }
+}
+
+// The sample's instant is one light time on, and its elongation is the one
+// that the other two functions give there.
+TEST(Elongation, SampleAgreesWithTheOtherFunctions) {
+    for (int day : {2404000, 2448724, 2451550, 2459000}) {
+        const double jde = day + 0.5;
+        const ElongationSample s = elongation_one_light_time_after(jde);
+        const double light_seconds = s.light_time_days * 86400.0;
+        EXPECT_GT(light_seconds, 1.15) << day;
+        EXPECT_LT(light_seconds, 1.4) << day;
+        EXPECT_NEAR((s.jde - jde) * 86400.0, light_seconds, 1e-3) << day;
+        const double direct = elongation_in_longitude(s.jde, s.light_time_days);
+        EXPECT_NEAR(std::remainder(s.elongation - direct, 360.0), 0.0, 0.1 / 3600.0) << day;
+        EXPECT_NEAR(degrees_off(s.jde, s.elongation), 0.0, 0.1 / 3600.0) << day;
+    }
+}
+
 // The solution is a root, and the textbook series' instant is within its
 // half minute of it, at both ends of the table.
 TEST(NewMoonInstant, SolvesTheConjunction) {
     for (int k : {-1610, -1000, 0, 260}) {
         const double jde = new_moon_jde(meeus_new_moon_jde(k));
-        const MoonSunLongitudes l = apparent_longitudes(jde);
-        EXPECT_NEAR(std::remainder(l.moon - l.sun, 360.0), 0.0, 0.05 / 3600.0) << k;
+        EXPECT_NEAR(degrees_off(jde, 0.0), 0.0, 0.05 / 3600.0) << k;
         EXPECT_NEAR(jde, meeus_new_moon_jde(k), 30.0 / 86400.0) << k;
+        EXPECT_EQ(moon_phase_jde(meeus_new_moon_jde(k), 0), jde) << k;
+    }
+}
+
+// Each phase is a root at its own elongation and within a minute of the
+// textbook series, also from a guess a day early or late.
+TEST(MoonPhaseInstant, SolvesEachQuarterFromGuessesADayOff) {
+    for (int k : {-1610, -1000, 0, 260}) {
+        for (int quarter : {0, 1, 2, 3}) {
+            const double textbook = meeus_moon_phase_jde(k, quarter);
+            for (double shift : {-1.0, 0.0, 1.0}) {
+                const double jde = moon_phase_jde(textbook + shift, 90 * quarter);
+                EXPECT_NEAR(degrees_off(jde, 90.0 * quarter), 0.0, 0.05 / 3600.0)
+                    << k << " quarter " << quarter << " shift " << shift;
+                EXPECT_NEAR(jde, textbook, 60.0 / 86400.0)
+                    << k << " quarter " << quarter << " shift " << shift;
+            }
+        }
     }
 }
 
